A start that goes wrong in several ways reports just one of them. With an unreadable certificate file, a missing --device and an unusable --home, the user fixes the first, starts again, and only then hears of the second. That is tedious when setting up a headless machine.

Once the arguments have been read, report the problems with the sensor, the broker settings, libmosquitto and the home folder together, each on its own line after the program's name. A start with a bad sensor or broker must still not create the home folder. A single problem should read as it does today.

At present prepare is a chain in which each step runs only if `problem` is still empty. The sensor comes first, then the broker settings, then libmosquitto, then the home folder. The first step with something to say silences the rest, and the header comment states this as the rule. mqttSettings repeats the pattern on a smaller scale: a bad URL returns at once, and both the certificate check and the --device check are guarded by `settings.problem.isEmpty()`.

The rule protects one thing worth keeping, which is that a bad sensor or broker leaves the home folder untouched. Hiding the other messages is not needed for that. The certificate file, the missing --device and the home folder are independent facts, and one can be checked whatever the others turn out to be. So I want to separate the two concerns: every check runs, but the folder is only created when nothing before it has failed.

Take a simulated sensor with a good --mqtt URL, no --device, and --mqtt-ca naming a ca.pem that does not exist. Today mqttSettings sets `problem` to "cannot read the certificate file ca.pem.", and the next condition is then false because `problem` is no longer empty. The user corrects the path, starts again, and only now learns that --mqtt with a simulated or replayed sensor needs --device. With the new lines both sentences come back from the same call, certificate first, separated by a newline.

The natural carrier is the string that is already there. prepare returns a QString and MqttSettings has a single `problem` field. Both come from headers that other files use, so a list type would spread beyond this file. Joining with a newline keeps every signature, and the empty string still means that all is well. The headless program passes any non-empty result of prepare straight to usageError, so it needs no change. A small helper, addProblem, does the joining and ignores an empty message, which lets the calling code stay free of conditions.

The credentials need care. loadCredentials reports through the same `problem` field that fromUrl fills, which is why the present code returns early: the message about the URL must not be replaced. Instead of returning, I copy the URL's message into a local string, clear the field, call loadCredentials, and add whatever it leaves in the field. Clearing first also prevents the URL's message from being counted twice when the credentials are fine. At the end the collected text goes back into `settings.problem`.

One consequence is that a bad URL no longer skips loading the credentials. That is harmless for the two places that build an MqttPublisher from mqttSettings, since they should probably only be reached after prepare has accepted the same options. When the settings are good, the host, port, credentials and caFile are filled in by the same calls as now.

The library check is currently held back until the settings are clean. I considered keeping that, but it would preserve exactly the annoyance I am removing: someone corrects a certificate path and is then told that libmosquitto is missing. So it is looked for whenever --mqtt is given. The cost is opening the library on a start that is going to fail anyway, and that is small. The settings' messages still precede the library's.

The home folder is the delicate part. When there are already problems I cannot simply call prepareHome, because it makes a missing folder. If the folder exists, though, prepareHome never reaches mkpath, so calling it is safe and gives exactly the wording it gives on its own. Only a missing folder needs a separate judgement, and foreseenHomeProblem supplies it by climbing to the nearest path that exists and asking whether that is a folder which is writable and executable.

Suppose --home is /srv/thermo/data, only /srv exists, and the user may not write there. The loop moves from /srv/thermo/data to /srv/thermo and then to /srv, finds it not writable, and reports "cannot create the home folder /srv/thermo/data." Today, with a broker problem on the same command line, nothing is said about the folder. If /srv were writable, the helper would return an empty string and still create nothing. The loop ends because the root folder exists, and prepare calls the helper only when --home is not empty.

This is a forecast, not a guarantee, since permissions can change before the next start. I therefore do not use it in the successful path: when no problem has been found, prepareHome runs as before and mkpath has the final word. HomeDirectory::setPath still follows only an empty result. The sentence about a folder that cannot be created is now needed in two places, so it moves into one helper and cannot drift apart.

usageError must then print several problems readably. Printing the joined string under one prefix would leave the second line without the program's name, which is poor in a log shared with other programs. I split the message at newlines, write "vell-thermo: " before each part, and print the hint about --help once at the end. A message without a newline gives the same two lines as now, and the status is still 2. The one oddity is a path that itself contains a newline: its continuation now gets the prefix as well, which I accept.

The header comment has to change, because "stops at the first problem" becomes false. The note above the library check and the one above the early return go for the same reason. I keep the remark on why the topics need --device, since that reason is unaffected.

Tests should pin down the pair of certificate and --device messages in order, a bad URL combined with an unreadable credentials file, and a broker problem combined with a --home that is a regular file. Another should give a broker problem together with a missing but creatable --home, then check that the folder is still absent and that no sentence about it appears. A single problem should be compared with its exact present text, to show that no stray newline creeps in.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into Options, then readies the run before any window exists.
  * readCommandLine comes first and returns -1 to go on; prepare then chooses the sensor's
  * transport, checks the broker settings and libmosquitto, and only then checks or creates the home
- * folder. prepare stops at the first problem, so a bad sensor or broker leaves the home folder
- * untouched. Usage errors end with status 2; help and version end with 0. Headless also calls
- * mqttSettings to build its publisher.
+ * folder. prepare gathers the problems of all of these, one to a line; a bad sensor or broker
+ * still leaves the home folder untouched. Usage errors end with status 2; help and version end
+ * with 0. Headless also calls mqttSettings to build its publisher.
  */
 #include "cli/Startup.h"
 
@@ -23,11 +23,34 @@
 
 namespace {
 constexpr int kUsageError = 2;
+
+// Adds a problem on a line of its own; an empty one adds nothing.
+void addProblem(QString* problems, const QString& problem) {
+    if (!problems->isEmpty() && !problem.isEmpty()) *problems += QLatin1Char('\n');
+    *problems += problem;
+}
+
+QString cannotCreateHome(const QString& home) {
+    return QStringLiteral("cannot create the home folder %1.").arg(home);
+}
+
+// What prepareHome would say of home, found without creating anything.
+QString foreseenHomeProblem(const QString& home) {
+    QFileInfo nearest(home);
+    // prepareHome only checks a home that exists already.
+    if (nearest.exists()) return Startup::prepareHome(home);
+    // A missing one is made inside the nearest folder above it; the root folder ends the search.
+    while (!nearest.exists()) nearest.setFile(nearest.absolutePath());
+    if (nearest.isDir() && nearest.isWritable() && nearest.isExecutable()) return {};
+    return cannotCreateHome(home);
+}
 }
 
 int Startup::usageError(const QString& message) {
-    std::fprintf(stderr, "vell-thermo: %s\nTry 'vell-thermo --help' for more information.\n",
-                 qPrintable(message));
+    // prepare puts each problem on a line of its own; every line names the program.
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) std::fprintf(stderr, "vell-thermo: %s\n", qPrintable(line));
+    std::fputs("Try 'vell-thermo --help' for more information.\n", stderr);
     return kUsageError;
 }
 
@@ -53,21 +76,25 @@
 }
 
 QString Startup::prepare(const Options& options) {
-    QString problem = chooseSensor(options);
-    if (problem.isEmpty() && !options.mqttUrl.isEmpty()) {
-        problem = mqttSettings(options).problem;
-        // The library is looked for only once the settings themselves hold no problem.
-        if (problem.isEmpty() && MosquittoLibrary::get() == nullptr)
-            problem =
-                QStringLiteral("--mqtt needs libmosquitto: %1").arg(MosquittoLibrary::problem());
+    QString problems = chooseSensor(options);
+    if (!options.mqttUrl.isEmpty()) {
+        addProblem(&problems, mqttSettings(options).problem);
+        // The library is looked for even when the settings hold a problem, to tell of both at once.
+        if (MosquittoLibrary::get() == nullptr)
+            addProblem(&problems, QStringLiteral("--mqtt needs libmosquitto: %1")
+                                      .arg(MosquittoLibrary::problem()));
     }
-    if (problem.isEmpty() && !options.home.isEmpty()) {
-        problem = prepareHome(options.home);
-        // The path is set only after the folder exists and is usable; an empty --home keeps the
-        // default.
-        if (problem.isEmpty()) HomeDirectory::setPath(options.home);
+    // An empty --home keeps the default.
+    if (options.home.isEmpty()) return problems;
+    // A start that has failed already looks at the home folder but does not make it.
+    if (!problems.isEmpty()) {
+        addProblem(&problems, foreseenHomeProblem(options.home));
+        return problems;
     }
-    return problem;
+    problems = prepareHome(options.home);
+    // The path is set only after the folder exists and is usable.
+    if (problems.isEmpty()) HomeDirectory::setPath(options.home);
+    return problems;
 }
 
 QString Startup::prepareHome(const QString& home) {
@@ -75,7 +102,7 @@
     if (info.exists() && !info.isDir())
         return QStringLiteral("--home %1 is not a folder.").arg(home);
     if (!info.exists() && !QDir().mkpath(home))
-        return QStringLiteral("cannot create the home folder %1.").arg(home);
+        return cannotCreateHome(home);
     // A fresh QFileInfo, because info still describes the folder as it was before mkpath. Execute
     // permission is what lets files be made inside it.
     const QFileInfo made(home);
@@ -86,21 +113,21 @@
 
 MqttSettings Startup::mqttSettings(const Options& options) {
     MqttSettings settings = MqttSettings::fromUrl(options.mqttUrl);
-    // A bad URL returns at once, so its message is not replaced by one about credentials or the
-    // certificate file.
-    if (!settings.problem.isEmpty()) return settings;
+    // loadCredentials writes to the same field, so the URL's problem is set aside before it runs.
+    QString problems = settings.problem;
+    settings.problem.clear();
     settings.loadCredentials(options.mqttCredentials);
+    addProblem(&problems, settings.problem);
     settings.caFile = options.mqttCa;
-    if (settings.problem.isEmpty() && !settings.caFile.isEmpty() &&
-        !QFileInfo(settings.caFile).isReadable())
-        settings.problem =
-            QStringLiteral("cannot read the certificate file %1.").arg(settings.caFile);
+    if (!settings.caFile.isEmpty() && !QFileInfo(settings.caFile).isReadable())
+        addProblem(&problems, QStringLiteral("cannot read the certificate file %1.")
+                                  .arg(settings.caFile));
     // The topics are named by the thermometer; only the real one tells its address.
-    if (settings.problem.isEmpty() && options.device.isEmpty() &&
-        options.sensor != Options::Sensor::Ble)
-        settings.problem = QStringLiteral(
+    if (options.device.isEmpty() && options.sensor != Options::Sensor::Ble)
+        addProblem(&problems, QStringLiteral(
             "--mqtt with a simulated or replayed sensor needs --device ADDRESS to "
-            "name it.");
+            "name it."));
+    settings.problem = problems;
     return settings;
 }
 
